The sample picture from `preview()` shows every key released, so nobody can judge there how a held key looks on the panel. The pressed and lit key bitmaps also have a flaw. Their edge pixels are blended with the fixed colour `kPanelBottom`, while the released bitmap of the same key is blended with the panel colour actually under it. Pressing a key can therefore change its rim.

Please show a held key of each caption layout in the sample picture, and blend pressed and lit keys with the same panel colour as their released picture. Released keys must look as they do now.

`matteFor` picks the colour that the soft edge of a keyed bitmap is blended with. It walks `plainPlacements()`, takes the first entry whose number equals the one asked for, and averages the unhighlighted background over that rectangle. If no entry matches, it returns `colour::kPanelBottom`. The comment above it says outright that a pressed key ends up there, because the plain pictures only contain elements in their plain state.

So the two pictures of one key get their rim colour from different sources. The `Kind::Key` case in `render()` passes its own number to `matteFor`, whether `recipe->a` is `kDown` or not. The released bitmap therefore gets a local average, and the pressed one gets a constant. The palette has a separate `kPanelTop` (62, 65, 71) and a `kPanelBottom` (34, 36, 40), so the panel is probably shaded from one to the other. In that case the constant is furthest off for keys near the top edge.

LOCK is a convenient example, since the comment on `matteFor` already uses it. Released LOCK is 1318 and is placed at (588, 272). At scale 2 its matte is the average of the rectangle starting at (1176, 544). Pressed LOCK is 1319, which has no plain placement, so today its matte is (34, 36, 40) at any scale. With the change, 1319 resolves to 1318 first, samples the very same rectangle, and gets the same colour as the released key.

The missing piece is a way to get from a state to the same key at rest. I considered giving each `Recipe` a field holding its released number, but that means touching many table rows and keeping a second fact in step with the first. The table already carries the relation: two states of one key share `kind`, `text`, `lower` and `b`, and differ only in `a`, which is 0 at rest. A small `restingNumber` helper can search for that.

The captions are `const char*`, so comparing them directly would compare pointers. That may happen to work when the compiler merges equal literals, but nothing guarantees it. I wrap the caption and the lower caption in `std::string_view` and compare contents, which needs `<string_view>`. Including `b` in the comparison matters too, because the two BAND keys have the same caption and are told apart only by their arrow layout. Without `b`, one of them would borrow the other's place.

The same rule covers the four-state keys, where `a` holds a pressed bit and a lit bit. The power key pressed and lit, 1331, has `a` equal to 3, and its counterpart with `a` equal to 0 is 1328. All four power key states therefore share one matte. The search does not need to know which bit means what, only that zero is the resting state.

A number that is already at rest returns itself before any search. This keeps released keys exactly as they are: 1318 still looks up 1318, finds the same first placement and samples the same area. It also keeps the helper honest for kinds where several resting bitmaps could look alike in the table. A number without a recipe, or without a counterpart, also stands for itself, so `matteFor` still falls back to `kPanelBottom` when there really is no place to sample.

The lookup of the place is useful in two spots, so I put it into `restingPlace`, which returns an optional `Placement`. `matteFor` uses its surface and coordinates, and takes the catalogue size from the resting number it found. `painters.h` promises that every state of a key has the same outline, so the released size is the right one for the pressed picture as well. If the catalogue has no entry for it, the sample stays 1×1 as today.

For the sample picture, I want held keys to appear where their released pictures already are, without copying coordinates into `preview()`. Asking `restingPlace` for each held number gives those coordinates directly, and the existing `put` lambda does the scaling. I choose one key for each value of `KeyLayout`: LOCK for a single caption, MW with V/M for halves, IPO with ATT for the stacked caption, and the two BAND keys for the arrows. Holding five keys at once is not a likely moment of use, but the picture exists to be looked at, and this shows each pressed layout once.

The held keys go in right after the connection and power keys, which are drawn there as 1302 and 1330. Those two are lit states and, like the pressed keys, probably fall back to the constant today, so their rims in the sample picture may shift slightly too. That is wanted. The pressed bitmap fully replaces the released one beneath it because of the shared outline, so no remnant of the released cap should show around it. The size of the returned image does not change.

There is no recursion risk in this. `matteFor` only asks for a background, and a background is painted without any element on it. The cost is at most two more walks through the recipe table per matte, which is negligible next to painting the bitmap. The comments that describe the old fallback for pressed keys, the source of the matte in the `Kind::Key` case and the content of the sample picture all have to follow.

A test can reach this through the public interface. Because the matte is private, it should compare the LOCK area of `preview()` with `bitmap(1319)`: at (588, 272) times the scale, each pixel of that bitmap that is not pure green should appear unchanged in the picture. It is also worth running `findGreenFringe` over the pressed bitmaps at scales 1 and 2, since their edge pixels are the ones that change. Comparing 1318 before and after the change would pin down that released keys stay identical.

@@ -4,8 +4,9 @@
  * Artwork caches the surface backgrounds by surface and highlight, and the rendered bitmaps by
  * number. Whole pictures of the panel and the DSP windows are built from a background, with every
  * plain placement on that surface blitted over it; pure green pixels count as transparent. Keys
- * and knobs are given a matte colour averaged from the background under their plain place, and
- * preview() lays lit states over the plain panel for a sample picture.
+ * and knobs are given a matte colour averaged from the background under the plain place of their
+ * resting state, and preview() lays lit states and a few held keys over the plain panel for a
+ * sample picture.
  */
 #include "panelink/resources/artwork/artwork.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace panelink::artwork {
 namespace {
@@ -295,6 +297,36 @@
     return nullptr;
 }
 
+// The number that shows the same key or knob at rest: the recipe that agrees in everything but
+// the state a, and whose a is 0. LOCK held down (1319) rests as 1318, and the power key pressed
+// and lit (1331) rests as 1328. A number that is at rest already, or that has no recipe or no such
+// counterpart, stands for itself.
+int restingNumber(int number) {
+    const Recipe* own = findRecipe(number);
+    if (!own || own->a == kUp) return number;
+    // The captions are compared by content; equal literals need not share an address.
+    const std::string_view text = own->text;
+    const std::string_view lower = own->lower;
+    for (const Recipe& r : kRecipes) {
+        // b tells apart keys with the same caption, such as the two BAND keys.
+        if (r.kind == own->kind && r.a == kUp && r.b == own->b && r.text == text &&
+            r.lower == lower) {
+            return r.number;
+        }
+    }
+    return number;
+}
+
+// The first plain placement of the number's resting state, or nothing when that state has no
+// place on a plain picture. The placement carries the resting number.
+std::optional<Placement> restingPlace(int number) {
+    const int resting = restingNumber(number);
+    for (const Placement& p : plainPlacements()) {
+        if (p.number == resting) return p;
+    }
+    return std::nullopt;
+}
+
 // Elements of the plain pictures, in their plain state.
 struct FixedPlacement {
     // x and y are in panel pixels at scale 1; the blits multiply them by scale_.
@@ -541,21 +573,20 @@
     return flat;
 }
 
-// Samples the background under the first plain placement of the number, with the catalogue size
-// scaled. At scale 2, LOCK (1318), placed at (588, 272), is averaged over the rectangle at (1176,
-// 544), twice its catalogue width and height. A missing catalogue entry gives a 1×1 sample. A
-// number with no plain placement, such as a pressed key, gets kPanelBottom.
+// Samples the background under the first plain placement of the number's resting state, with the
+// catalogue size scaled, so every state of a key gets the same matte. At scale 2, LOCK (1318),
+// placed at (588, 272), is averaged over the rectangle at (1176, 544), twice its catalogue width
+// and height, and so is LOCK held down (1319). A missing catalogue entry gives a 1×1 sample. A
+// number whose resting state has no plain placement gets kPanelBottom.
 QColor Artwork::matteFor(int number) {
-    const BitmapInfo* info = findBitmap(number);
+    const std::optional<Placement> place = restingPlace(number);
+    if (!place) return colour::kPanelBottom;
+    const BitmapInfo* info = findBitmap(place->number);
+    const QRect under(place->x, place->y, info ? info->width : 1, info ? info->height : 1);
     // Background is always requested unhighlighted, so the matte is the same for the plain and the
     // lit pictures.
-    for (const Placement& p : plainPlacements()) {
-        if (p.number != number) continue;
-        const QRect under(p.x, p.y, info ? info->width : 1, info ? info->height : 1);
-        return averageColour(background(p.surface, false),
-                             QRect(under.topLeft() * scale_, under.size() * scale_));
-    }
-    return colour::kPanelBottom;
+    return averageColour(background(place->surface, false),
+                         QRect(under.topLeft() * scale_, under.size() * scale_));
 }
 
 // Null images for unknown numbers are cached too. render() calls back into bitmap() for the parts
@@ -581,7 +612,7 @@
             // The icon has no panel place: at a larger scale it is simply drawn larger.
             return paintIcon(w * scale_, h * scale_);
         // For keys, b is the caption layout and a selects the pressed picture; the matte comes
-        // from this number's own placement.
+        // from the placement of the released key, for the pressed picture too.
         case Kind::Key:
             return paintKey(w, h, text, QString::fromUtf8(recipe->lower),
                             static_cast<KeyLayout>(recipe->b), recipe->a == kDown, matteFor(number),
@@ -722,6 +753,12 @@
     // Connected and switched on.
     put(1302, 36, 183);
     put(1330, 91, 179);
+    // One key of each caption layout held down, over its released picture: LOCK, MW with V/M, IPO
+    // with ATT, and BAND with the arrow down and up.
+    constexpr std::array kHeldKeys = {1319, 1327, 1525, 1295, 1293};
+    for (int number : kHeldKeys) {
+        if (const auto place = restingPlace(number)) put(number, place->x, place->y);
+    }
     // Main dial turned to 40 degrees, DSP/SEL knob with its pointer at 300 degrees.
     const auto trunc = [](double v) { return static_cast<int>(v); };
     const auto rad = [](int degrees) { return degrees * 0.01745328888888889; };
